The end-to-end test for a run with two input files gives both the same text. A symbol that leaks from one input into the other can therefore go unnoticed, because both files define and use the same names. Please also cover two inputs with different text, where each defines a label that the other leaves undefined. In either order, each object must equal the one from a lone run.

SecondInputOfARunIsAssembledAsIfAlone writes FILE_ENDING_IN_DELAY_SLOTS to both a/t.s and b/t.s. That suits a leftover delay-slot count, which would shift the second file's bytes. It is weak for names, though. If the symbol table of the first input survived into the second, the second would define the same label at the same offset and refer to the same names. An assembler that silently overwrote the old entry could still write identical bytes, and the test would pass.

What I need is a pair of files in which a leaked name changes the meaning of the other file. The existing source branches to its own label loop, and it probably leaves value external as an LSU0.LDIL operand. So I write a second source that swaps these roles: it loads loop, which it never defines, and defines value as a label. I use the instruction forms that the existing source already relies on. That LSU0.LDIL accepts an undefined loop should follow from its accepting value, but this is an inference about the assembler.

Take the delay-slot source first and the swapped one second. Today this pair is not run here: b/t.s is the same text as a/t.s, so a stale loop meets a fresh loop at the same place. With the new case, a stale loop would meet LSU0.LDIL I1, loop in a file without that label. The operand would then resolve to the first file's label instead of staying undefined, and the object would no longer equal the lone one. In the reverse order, a stale value would do the same to the delay-slot source, and a stale reference to loop would meet its definition.

I compare whole objects with those of lone runs instead of looking up single symbols in the ELF. Equality covers code, relocations and the symbol table at once, and it does not make the test depend on how an undefined symbol is encoded. Each source keeps the same file name in the lone and the shared run, so a recorded name could not cause a difference. Both lone objects must be non-empty before any comparison, since reading a missing file gives an empty string and two empty strings would compare equal.

The test makes four runs that differ only in their list of files, so a local lambda writes the files, passes the inputs followed by their -o: switches, checks for status 0 and returns the objects in input order. I could extend the existing test instead, but its checks rest on both files being identical, so a separate test keeps each failure easy to read. Checking the earlier input as well as the later one matters too: a later file must not alter an object that belongs to the one before it.

@@ -24,6 +24,16 @@
     "loop:\n"
     "IAU.ADD I1, I2, I3\n"
     "BRU.BRA loop\n"
+    "NOP 2\n";
+
+// Swaps the names of the file above: the label defined there is undefined
+// here, and the name left undefined there is a label here.
+const std::string FILE_WITH_SWAPPED_NAMES =
+    ".section .text, \"ax\", @progbits\n"
+    "LSU0.LDIL I1, loop\n"
+    "NOP 2\n"
+    "value:\n"
+    "IAU.ADD I1, I2, I3\n"
     "NOP 2\n";
 
 TEST_F(BundleFilesAndListing, SecondInputOfARunIsAssembledAsIfAlone) {
@@ -60,6 +70,39 @@
     EXPECT_EQ(codeHex(text->data, 0, 7), "C7 40 00 02 40 07 10");
 }
 
+TEST_F(BundleFilesAndListing, InputsOfARunDoNotShareSymbols) {
+    using Source = std::pair<std::string, std::string>;  // name without extension, text
+    const Source slots{"slots", FILE_ENDING_IN_DELAY_SLOTS};
+    const Source swapped{"swapped", FILE_WITH_SWAPPED_NAMES};
+    // The objects of one run over these files, in their order.
+    const auto objectsOf = [](const std::vector<Source>& files) {
+        TempFolder where;
+        std::vector<std::string> arguments = {"-L", "-noFinalSlotCompression"};
+        for (const Source& file : files) {
+            where.write(file.first + ".s", file.second);
+            arguments.push_back(file.first + ".s");
+        }
+        for (const Source& file : files) arguments.push_back("-o:" + file.first + ".o");
+        const RunResult run = runAssembler(arguments, where.path());
+        EXPECT_EQ(run.status, 0) << run.output;
+        std::vector<std::string> objects;
+        for (const Source& file : files) objects.push_back(where.read(file.first + ".o"));
+        return objects;
+    };
+
+    const std::string loneSlots = objectsOf({slots}).at(0);
+    const std::string loneSwapped = objectsOf({swapped}).at(0);
+    ASSERT_FALSE(loneSlots.empty());
+    ASSERT_FALSE(loneSwapped.empty());
+
+    const std::vector<std::string> forward = objectsOf({slots, swapped});
+    EXPECT_TRUE(forward.at(0) == loneSlots) << "the first object differs from a lone run";
+    EXPECT_TRUE(forward.at(1) == loneSwapped) << "the second object differs from a lone run";
+    const std::vector<std::string> backward = objectsOf({swapped, slots});
+    EXPECT_TRUE(backward.at(0) == loneSwapped) << "the first object differs in reverse order";
+    EXPECT_TRUE(backward.at(1) == loneSlots) << "the second object differs in reverse order";
+}
+
 TEST_F(BundleFilesAndListing, DebugListingOfASmallProgram) {
     TempFolder where;
     where.write("small.s",
